A reply that goes wrong in the reply-memory benchmark can end the whole program or leave a meaningless figure. When a reply is refused as it arrives, decodes to another form or loses items, or when libxml2 cannot read it, that benchmark should fail alone, say why and record no counters.

The replies need care too. Sending one a second time yields only its closing part. A multiRef answer with no items never ends. For some item counts it repeats ids or falls back to the array's own order. Replies at today's counts should stay as they are.

I start with `arriving`, because it has the most direct failure. It feeds pieces to a `ContextReader` and calls `finish` with no `try` around either. Both throw `quill::Error` for a reply that is malformed, cut short, or needs more room than the bound allows. The function lets that exception out, so a single refused reply probably ends the program and takes the remaining benchmarks with it. `whole` already catches `Error` around `contextFromReply`, passes the text to `SkipWithError` and returns, so the pattern to follow is already there.

The second failure comes after decoding. `itemsOf` calls `std::get<MaterialForm>` on the action form, and an action form of an unknown type reads as empty. In that case `std::get` throws `std::bad_variant_access`, which is not a `quill::Error`, so even a wider `try` in the present style would miss it. I want `std::get_if` and a plain reason instead. Since the only use of `itemsOf` is this comparison, I fold it into one check, `decodedWhole`, that both decoding functions share.

Third, when the number of items is wrong, both functions call `SkipWithError` and then carry on to set `reply_MB` and `peak_per_reply`. A ratio taken from a reply that lost items looks better than it should, because fewer objects were made. Returning right after the check keeps such a value out of the counters. I keep the existing message for missing items word for word, since it already says what is wrong.

In `arriving` I put the reader inside the `try` block and declare `size` and `c` outside it, because the figures need them afterwards. The peak is read after the block, when the reader is already gone, but `bench::heap::peak()` is the most that was live since the reset, so destroying the reader earlier does not lower it. I catch `Error` only, as `whole` does. An exception of any other type would be a fault of a different sort, and I prefer not to disguise it as a refused reply.

The baseline has its own gaps. `libxml2Only` uses the result of `xmlCreatePushParserCtxt` without checking it, and that function returns null when it cannot allocate a context. It also reports a malformed reply only as "libxml2 found the reply malformed", which does not help to find the fault in a reply of many megabytes. The parser keeps its last error with a line number, so I add both to that text when they are available. libxml2 ends its messages with a newline, so I trim it.

Once the parser has marked the reply as not well-formed, there is no point in passing it more pieces, so I test `wellFormed` before each call of `xmlParseChunk`. For a good reply this costs one comparison for each piece of about 64 KB, which is far too little to affect the baseline's time. The early returns also mean that the context must be freed on more than one path. I hold it in a `std::unique_ptr` with `xmlFreeParserCtxt` as the deleter rather than repeating the free call.

Next comes the writer of the replies. `Reply::send` is `const`, but it calls `next_`, a `std::function` around a mutable lambda that remembers its position. After one send, that lambda stands at its end. For `multiRefItems` it is in phase `End`, so a second send consists of `kTail` alone, which is two closing tags with nothing opened before them. The benchmark functions loop over `state` with one `Reply`, so a second iteration would decode exactly that.

The benchmarks are probably registered with one iteration each, which would hide the problem, but the loop should not depend on that. I could reset the state inside each generator, but that means three separate resets to keep correct. Copying `next_` into a local at the start of `send` is simpler. The stored function is then never advanced, so every send starts from the beginning. The copy is a small closure, and its allocation within the measured span is negligible beside a reply.

The multiRef generator has two troublesome kinds of count. With a count of 0, `Start` goes to `References`, which writes an `<item href="#id2"/>`, raises `i` to 1 and compares it with 0. They can no longer meet, so the reply keeps growing without end. Under the new lines `Start` goes directly to `Form`, and `Form` goes to `End`. The reply then has an array declared as `ns2:MaterialVO[0]`, the form's fields and the shared flag. An answer without items is legitimate, so writing it seems better than refusing the count.

The second kind is a count that does not suit the fixed stride 7919, which is prime. Take a count of 7919: `i * 7919 % 7919` is 0 for every `i`, so all 7919 multiRefs carry the id `id2`, while the array refers to `id2` through `id7920`. Such a reply has dangling references, and the decoder refuses those. The fault would then look like one in the client although the generator made it. Any other multiple of 7919 repeats ids in the same way.

A count of 7918 fails more quietly. There 7919 leaves a remainder of 1, so the items come out in exactly the array's order, and the benchmark no longer measures the server's own order that it exists for. `strideThrough` therefore looks upwards from 7919 for the first stride that shares no factor with the count and does not leave remainder 1. For 7919 items it rejects 7919 for the common factor and 7920 for the remainder, and settles on 7921, which gives the order 0, 2, 4 and so on.

The remainder condition must not apply to very small counts. With one item there is only one order, and with two items every stride without a common factor is odd and leaves remainder 1, so the search would never finish. I apply it only above two items. From three items up, a stride with remainder `count - 1` always qualifies, so the loop ends. A count of 0 also skips the search, and its stride is never used, because the `Items` phase is not reached.

Replies that work today must not change, or the figures could not be compared with earlier ones. For 400000 items, 7919 has no factor in common with the count and leaves remainder 7919, so the search keeps it and the order is the same. The same holds for 2000 items, where the remainder is 1919. I still have to check that the counts in use are of this kind, but any count whose stride already visits each item once, out of array order, keeps its text.

A check of this should send one multiRef reply twice and compare the two texts, then decode counts of 0, 1, 2, 7918 and 7919 and expect that many items. It should also feed `arriving` a truncated reply and see an error on that benchmark, no counters, and the next benchmark running. `decodedWhole` compares the form's type and the number of items, not the fields of each `MaterialVO`. Comparing fields would add work for every item to the timed loop, and the decoder's own tests are the better place for it.

@@ -16,12 +16,19 @@
 //
 // Each is also decoded from the whole text in memory (the text counted), and
 // timed against libxml2 merely reading the same pieces with no handlers.
+//
+// A reply that is refused, is malformed or does not decode to the form and the
+// number of items written gives no figure: its benchmark fails with the
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 
 #include "heap_counter.h"
 #include "ratio_reporter.h"
@@ -57,14 +64,16 @@
  public:
   using Part = std::function<bool(std::string&)>;  // false once it has nothing more
   explicit Reply(Part next) : next_(std::move(next)) {}
-  // Hands the reply on in pieces of about 64 KB; returns its size.
+  // Hands the reply on in pieces of about 64 KB; returns its size. Every call
+  // sends the whole reply, from its start.
   size_t send(const std::function<void(std::string_view)>& to) const {
+    Part next = next_;  // a writer remembers its place: a copy begins anew
     std::string piece;
     size_t total = 0;
     bool more = true;
     while (more) {
       piece.clear();
-      while (piece.size() < 64 * 1024 && (more = next_(piece))) {
+      while (piece.size() < 64 * 1024 && (more = next(piece))) {
       }
       total += piece.size();
       to(piece);
@@ -99,9 +108,22 @@
   });
 }
 
-// The select answer of a SOAP-encoding server: every item a multiRef.
+// The stride at which the multiRefs go through an array of `count` items: the
+// first from 7919 up that shares no factor with the count, so that each item
+// is met once, and that does not lead through the array in its own order. One
+// or two items have no other order that begins with the first.
+unsigned long long strideThrough(long count) {
+  const auto n = static_cast<unsigned long long>(count);
+  unsigned long long stride = 7919;
+  while (n > 2 && (std::gcd(stride, n) != 1 || stride % n == 1)) ++stride;
+  return stride;
+}
+
+// The select answer of a SOAP-encoding server: every item a multiRef. With a
+// count of 0 the array is empty and no item follows.
 Reply multiRefItems(long count) {
   enum Phase { Start, References, Form, Items, End };
+  const unsigned long long stride = strideThrough(count);
   Phase phase = Start;
   long i = 0;
   return Reply([=](std::string& out) mutable {
@@ -115,7 +137,7 @@
                field("commandName", "SyncDataCommand", "soapenc:string") + "</multiRef>\n" + head +
                "id=\"id1\" xsi:type=\"ns2:MaterialForm\"><materialVOArray xsi:type=\"soapenc:Array\" "
                "soapenc:arrayType=\"ns2:MaterialVO[" + std::to_string(count) + "]\">";
-        phase = References;
+        phase = count > 0 ? References : Form;
         return true;
       case References:
         out += "<item href=\"#id" + std::to_string(i + 2) + "\"/>";
@@ -125,12 +147,13 @@
         out += "</materialVOArray>" + field("methodName", "select", "soapenc:string") +
                field("success", "true", "xsd:boolean") + "</multiRef>\n" + head +
                "id=\"flag\" xsi:type=\"xsd:boolean\">false</multiRef>\n";
-        phase = Items;
+        phase = count > 0 ? Items : End;
         i = 0;
         return true;
       case Items: {
         // The items in an order of their own: a stride through the array.
-        const long k = static_cast<long>((static_cast<unsigned long long>(i) * 7919) % static_cast<unsigned long long>(count));
+        const long k = static_cast<long>((static_cast<unsigned long long>(i) * stride) %
+                                         static_cast<unsigned long long>(count));
         out += head + "id=\"id" + std::to_string(k + 2) + "\" xsi:type=\"ns2:MaterialVO\">" +
                "<flag href=\"#flag\"/>" + field("materialId", guid(k), "soapenc:string") +
                field("dataClassCode", "01", "soapenc:string") + field("materialTypeCode", "SB001", "soapenc:string") +
@@ -208,18 +231,40 @@
   });
 }
 
-size_t itemsOf(const WSCommandContext& c) { return std::get<MaterialForm>(c.actionForm).materialVOArray.size(); }
+// Whether a reply decoded to a MaterialForm with as many items as were
+// written. When it did not, the benchmark is marked as failed with the reason,
+// and the caller records no figure.
+bool decodedWhole(benchmark::State& state, const WSCommandContext& c, size_t items) {
+  const MaterialForm* form = std::get_if<MaterialForm>(&c.actionForm);
+  if (!form) {
+    state.SkipWithError("the reply did not decode to a MaterialForm");
+    return false;
+  }
+  if (form->materialVOArray.size() != items) {
+    state.SkipWithError("the reply did not decode to all its items");
+    return false;
+  }
+  return true;
+}
 
 // Decodes a reply as it arrives; records the peak over its size.
 void arriving(benchmark::State& state, const Reply& reply, size_t items) {
   for (auto _ : state) {
     const std::int64_t before = bench::heap::live();
     bench::heap::resetPeak();
-    ContextReader reader;
-    const size_t size = reply.send([&](std::string_view piece) { reader.feed(piece); });
-    const WSCommandContext c = reader.finish();
+    size_t size = 0;
+    WSCommandContext c;
+    try {
+      ContextReader reader;
+      size = reply.send([&](std::string_view piece) { reader.feed(piece); });
+      c = reader.finish();
+    } catch (const Error& e) {
+      // Refused or malformed: this benchmark fails, the others still run.
+      state.SkipWithError(e.what());
+      return;
+    }
     const double peak = static_cast<double>(bench::heap::peak() - before);
-    if (itemsOf(c) != items) state.SkipWithError("the reply did not decode to all its items");
+    if (!decodedWhole(state, c, items)) return;
     state.counters["reply_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_reply"] = peak / static_cast<double>(size);
@@ -246,10 +291,22 @@
       return;
     }
     const double peak = static_cast<double>(bench::heap::peak() - before);
-    if (itemsOf(c) != items) state.SkipWithError("the reply did not decode to all its items");
+    if (!decodedWhole(state, c, items)) return;
     state.counters["reply_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_per_reply"] = peak / static_cast<double>(size);
   }
+}
+
+// That libxml2 found a reply malformed, with the line and its own words for
+// the fault when it kept them.
+std::string malformedText(xmlParserCtxtPtr ctxt) {
+  std::string text = "libxml2 found the reply malformed";
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (error && error->message) {
+    text += ", line " + std::to_string(error->line) + ": " + error->message;
+    while (text.back() == '\n') text.pop_back();
+  }
+  return text;
 }
 
 // libxml2 alone reading the same pieces, with no handler at all.
@@ -257,14 +314,22 @@
   for (auto _ : state) {
     xmlSAXHandler none{};
     none.initialized = XML_SAX2_MAGIC;
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&none, nullptr, nullptr, 0, nullptr);
-    xmlCtxtUseOptions(ctxt, XML_PARSE_HUGE | XML_PARSE_NONET);
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(
+        xmlCreatePushParserCtxt(&none, nullptr, nullptr, 0, nullptr), &xmlFreeParserCtxt);
+    if (!ctxt) {
+      state.SkipWithError("libxml2 could not make a parser");
+      return;
+    }
+    xmlCtxtUseOptions(ctxt.get(), XML_PARSE_HUGE | XML_PARSE_NONET);
+    // Nothing more is parsed once the reply is found malformed.
     reply.send([&](std::string_view piece) {
-      xmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), 0);
+      if (ctxt->wellFormed) xmlParseChunk(ctxt.get(), piece.data(), static_cast<int>(piece.size()), 0);
     });
-    xmlParseChunk(ctxt, nullptr, 0, 1);
-    if (!ctxt->wellFormed) state.SkipWithError("libxml2 found the reply malformed");
-    xmlFreeParserCtxt(ctxt);
+    if (ctxt->wellFormed) xmlParseChunk(ctxt.get(), nullptr, 0, 1);
+    if (!ctxt->wellFormed) {
+      state.SkipWithError(malformedText(ctxt.get()).c_str());
+      return;
+    }
   }
 }
 
